The manual import tests check a press on a column header only while the current row is still 0, its starting value, so a header press that wrongly reset the row would go unnoticed. No test gives a column its role after a header press either. Please cover both: the pressed column takes the chosen role, other columns keep theirs, and a current row other than 0 stays.

The skip-box test clicks the header of data column 1 and then expects `iColPRESS` to be 1 and `iRowPRESS` to be 0. The comment above it says that a header press leaves the current row. However, `iRowPRESS` starts at 0 in the window class and no cell has been pressed by then. The check therefore gives the same answer whether the window keeps the row or sets it back to 0. The row matters to a user because "Vanaf hier uitvinken" ticks from the current row down.

The role is the other half of the gap. A user can point at a column by its header just as well as by a cell, and the role menu follows `iColPRESS`. I want a test that goes from the header press through the menu choice to `sStuurDataManueel`, because that string decides how the engine reads the columns. I prefer a separate test to more steps in the skip-box test. That test uses a file with two data columns and is about ticking, while the five-line file has four data columns, enough to show that a neighbour keeps its role.

The header click needs a point computed from `sectionViewportPosition`, and the new test makes three such clicks. I put the click in a fixture helper beside `rightPress` and let the skip-box test call it too, so the offset of 20 and the height of 5 stand in one place. The mouse button and the point remain what they are now, so that test still does the same thing.

The new test first right-presses row 3 of data column 1. With the present check, a window that resets the row on a header press gives 0 against an expected 0 and passes. In the new test the same fault gives 0 against an expected 3 and fails. I assert the 3 before the first header press as well, so a failure there points to the cell press and not to the header. For the roles, the code starts as five pairs of "**". Pressing header 2 and choosing EREF must give "**H1******", and pressing header 4 and choosing text 237 must give "**H1**BX**". A role written to the previously pressed column would put its pair in another position, so the comparison of the whole string catches it.

Going back to header 2 and choosing text 278 covers removal: the result must be "******BX**", with column 4 untouched. I check the header caption for text 237 and text 278, since a user sees the role there. I also expect no ticked row at the end, because none of these presses lands on a skip box. I leave the header of the skip-box column out, since the existing comment speaks only of data columns and what a press there should do still has to be checked. The window should already behave this way, so I expect no change outside the tests.

@@ -130,6 +130,12 @@
     static void rightPress(WindowMANUALimport* w, int row, int col) {
         QTest::mousePress(w->LBdataIN()->viewport(), Qt::RightButton, {}, cellCentre(w->LBdataIN(), row, col));
         QTest::mouseRelease(w->LBdataIN()->viewport(), Qt::RightButton, {}, cellCentre(w->LBdataIN(), row, col));
+    }
+    // A left click on the header of a grid column, 20 pixels inside its left edge so that it does not
+    // land on the handle that resizes the column.
+    static void headerPress(WindowMANUALimport* w, int col) {
+        QHeaderView* header = w->LBdataIN()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(col) + 20, 5));
     }
     // Gives data column `col` the role of `caption` through a right press on one of its cells.
     static void giveRole(WindowMANUALimport* w, int col, const QString& caption) {
@@ -297,6 +303,37 @@
     w->close();
 }
 
+TEST_F(ManualImportWindowTest, AHeaderPressChoosesTheColumnForTheNextRoleAndLeavesTheCurrentRow) {
+    WindowMANUALimport* w = open(kVijfRegels);
+    w->show();
+    settle();
+    // A row other than the starting row 0, so that a header press that reset the row would show.
+    rightPress(w, 3, 1);
+    ASSERT_EQ(w->iRowPRESS, 3);
+
+    headerPress(w, 2);
+    EXPECT_EQ(w->iColPRESS, 2);
+    EXPECT_EQ(w->iRowPRESS, 3);
+    choose(w, QStringLiteral("EREF"));
+    EXPECT_EQ(w->sStuurDataManueel, u"**H1******");
+
+    // The next header press moves on to its own column; the role of column 2 stays.
+    headerPress(w, 4);
+    EXPECT_EQ(w->iColPRESS, 4);
+    EXPECT_EQ(w->iRowPRESS, 3);
+    choose(w, sTaalTeksten[237]);
+    EXPECT_EQ(w->sStuurDataManueel, u"**H1**BX**");
+    EXPECT_EQ(w->model()->kop(4), sTaalTeksten[237]);
+
+    // Back on column 2 its role can be taken away without touching column 4.
+    headerPress(w, 2);
+    choose(w, sTaalTeksten[278]);
+    EXPECT_EQ(w->sStuurDataManueel, u"******BX**");
+    EXPECT_EQ(w->model()->kop(2), sTaalTeksten[278]);
+    EXPECT_TRUE(ticked(w->model()).isEmpty());
+    w->close();
+}
+
 TEST_F(ManualImportWindowTest, TheSkipBoxColumnTicksFromTheCurrentRowDownInOneChange) {
     QByteArray file;
     // Twenty lines with an empty one at index 2. Each other line has a date and an amount, which
@@ -318,8 +355,7 @@
         EXPECT_EQ(items(&menu), QStringList{"Vanaf hier uitvinken"});
     }
     // A press on the header of a data column leaves the current row, a press on a skip box sets it.
-    QTest::mouseClick(w->LBdataIN()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(w->LBdataIN()->horizontalHeader()->sectionViewportPosition(1) + 20, 5));
+    headerPress(w, 1);
     EXPECT_EQ(w->iColPRESS, 1);
     EXPECT_EQ(w->iRowPRESS, 0);
     // Row 7 has to lie within the viewport before its check box point is worked out, or the click
